The desktop opener test that checks the case without a desktop session saves, clears and restores the display variables by hand. The saving is written differently for `DISPLAY` and `WAYLAND_DISPLAY`, the restoring sits at the end of the block, and leaving the block early would skip it and keep the process without its session. Make the block say simply that both variables are absent for its duration, with each one put back as it was however the block ends. The test should also confirm that the opener is usable again afterwards. The existing checks stay as they are.

The block for the missing desktop session does three jobs in one place. It copies `DISPLAY` and `WAYLAND_DISPLAY`, unsets both, makes its two checks, and then sets the variables again. Only the two checks are about the opener. The other statements are environment bookkeeping, and a reader has to match each restore with its save to be sure that nothing leaks out of the block.

The two variables are also handled in different ways. `DISPLAY` goes straight from `std::getenv` into a `std::string`, which is only valid when the variable is set. That holds here because `StandInOpener` provides a `DISPLAY` when there is none, but the line itself does not say so. `WAYLAND_DISPLAY` goes through a raw pointer, a conditional expression and an optional, and its restore needs a matching `if`. One idea is therefore written in two forms, and the shorter form depends on a guarantee from elsewhere.

The restore is also ordinary code after the checks. `EXPECT_FALSE` and `EXPECT_EQ` do not leave the block when they fail, so today a failed expectation still reaches the `setenv` calls. An exception from the opener, or a later `ASSERT_` or early return inside the block, would skip them. The environment belongs to the whole process, so whatever runs afterwards in the same process could then find no session, and its failure would point at the wrong test.

A scope-bound object fits this better than tidier save and restore statements. I add a small class, `WithoutVariable`, whose constructor remembers the value and unsets the variable, and whose destructor sets the old value again if there was one. `StandInOpener` already treats the environment this way, since it puts its changes back when it is destroyed, so the idiom is familiar to this test. A helper function taking a callback would also work, but it would wrap the checks in a lambda for no gain. Moving the restore into `TearDown` would separate it from the block and leave the variables unset for the rest of the test body. The class can stay in this file's unnamed namespace, because this block is the only place I am changing that needs it.

Two example environments show that the values come out the same. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` unset, the present lines keep `:0` in `display` and `std::nullopt` in `keptWayland`, then set `DISPLAY` to `:0` and skip the second `setenv`. With the new class, the object for `DISPLAY` holds `:0` and sets it again, while the object for `WAYLAND_DISPLAY` holds nothing and leaves the variable unset. With `WAYLAND_DISPLAY` at `wayland-0`, both versions set it back to `wayland-0`. A variable that is set but empty is not the same as an unset one: `std::getenv` returns a non-null pointer for it, so the optional holds an empty string and the variable comes back empty.

Lifetimes need some care. The two objects must be named locals, because an unnamed temporary would restore its variable at the end of its own statement, before the checks run. The inner braces stay, so both objects are destroyed before `standIn`, which then does its own restoring on the environment it set up. The order between the two objects does not matter, since they touch different variables. Copying is deleted, because a copy would restore the same variable a second time.

The block leaves one thing unchecked: nothing asks whether the session really is back afterwards. I add an `EXPECT_TRUE(opener.canOpen())` directly after the closing brace. The opener needs a desktop session and an `xdg-open` on the PATH, and `standIn` supplies both while it lives, so the check holds once `DISPLAY` is restored. It also shows that the earlier `EXPECT_FALSE` came from the missing variables and not from some other lack in the setup.

Both existing checks inside the block keep their expected values, and so does the final check that `standIn` was handed nothing, because `canOpen` only asks a question and hands no target over. The class uses `std::getenv` and `std::string` directly, so I include `<cstdlib>` and `<string>` for them. `<stdlib.h>` has to stay for the POSIX calls `::setenv` and `::unsetenv`.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/core/main_queue.hpp"
 #include "tests/support/main_queue_arrivals.hpp"
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using riri::testing::StandInOpener;
+
+/// Takes a variable out of the environment for as long as it lives. When it goes, the
+/// variable has its old value again, or stays unset when it had none.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            oldValue_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (oldValue_) {
+            ::setenv(name_.c_str(), oldValue_->c_str(), 1);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> oldValue_;
+};
 
 class DesktopOpenerTest : public ::testing::Test {
   protected:
@@ -73,19 +98,12 @@
     EXPECT_EQ(answerFor(opener, ""), false);
     {
         // No desktop session: nothing to open anything in.
-        const std::string display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const std::optional<std::string> keptWayland =
-            wayland ? std::optional<std::string>(wayland) : std::nullopt;
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        const WithoutVariable noDisplay("DISPLAY");
+        const WithoutVariable noWayland("WAYLAND_DISPLAY");
         EXPECT_FALSE(opener.canOpen());
         EXPECT_EQ(answerFor(opener, "https://example.org"), false);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        if (keptWayland) {
-            ::setenv("WAYLAND_DISPLAY", keptWayland->c_str(), 1);
-        }
     }
+    EXPECT_TRUE(opener.canOpen()) << "the session is back";
     EXPECT_TRUE(standIn.handed().empty());
 }
 
